The menu tests make nearly all their choices from the main window's menu. Only the developer tools item is chosen from a different one. Yet secondary windows show the application menu too, a hidden menu bar can still be popped up, and a window may carry a menu of its own. Please cover clearing app data, reloading and opening a new window from a window other than main, clearing data from a popped-up menu while the bar is hidden, and what a window's own menu does and does not offer. A choice the menu cannot offer should be refused without any effect.

The item handlers are reached through menu events, and a menu event as these tests build it, `platform::MenuEvent{id}`, is given an item id and no window label. The result of a choice should therefore not depend on which window's menu it was made in. That is a property worth holding on to, because the application menu is shared by the windows. For clearing data, the present checks in `QuickActionsAndIgnoredIds` look at one choice and expect one event and one log line, but no second window is asked for the same thing.

There is a second gap beside it. For ids that the menu should ignore, the loop over `toggle_devtools` and `no_such_item` calls `on_menu_event` on the core directly. That proves the handler stays quiet when it is given such an id. It does not prove that a person looking at the production menu is unable to pick the item. If the developer tools item slipped into the attached production menu, this loop would still pass.

The headless backend already has what both gaps need. `user_choose_menu_item` acts on the menu that a given window shows, reports the menu event when the item exists, and fails when the window shows no menu or the menu has no such item. So I can express offered and not offered through the same call, without any new support from the platform.

I want two small helpers in the fixture, next to the one that already wraps `user_choose_menu_item`. `expect_clear_data_from` takes a window label, drops older records, chooses `clear_data`, and expects exactly one `clear-app-data@*=null` event and exactly one `INFO Clear app data triggered from menu` line. I pick that item because its whole effect is an event and a log line, so it can be repeated in several tests without opening windows or changing later checks.

The other helper, `expect_not_offered`, expects the choice to fail and then compares the log lines and events with those taken just before. Comparing with a snapshot is better than demanding empty lists, since a caller may have records of its own at that point. It also catches a choice that reports failure but still runs a handler that logs or emits.

An alternative is to give the existing choosing helper a flag for the expected outcome. I prefer separate names, because a bare `false` at the end of a call says little, and the refused case has more to check than the status alone. Another option is to run all the menu tests once per window label. That would multiply setup work and disturb the tests that count windows or depend on their labels, for little extra information.

The menu bar test is the natural home for the popped-up case. Today it hides the bar on `main`, sees `menu_bar_visible("main")` answer `false`, and pops the menu up at 5, 5. It stops at the popup succeeding. A menu that appears but whose items do nothing would satisfy it. Choosing `clear_data` right after the popup, while the bar is still hidden, closes that hole, and the bar is shown again afterwards as before.

A window's own menu deserves a test of its own. `window_menu` is documented as the window's own menu, else the application-wide one, so an own menu replaces the shared one rather than adding to it. I build the application menu, take its last submenu, Help, and set a menu holding only that on `main-7`. Reusing the built submenu avoids assembling items by hand, and the outline of what `main-7` shows confirms that the right part was taken.

With that menu in place, `clear_data` on `main-7` must be refused, while `documentation` must work and open one window titled `Help Center`. At the same time `main` still offers `clear_data`, because only `main-7` was given another menu. Then I remove the own menu and expect `clear_data` to work on `main-7` again. Finally the application-wide menu goes too, and the same choice is refused because nothing is shown any more. This one id thus gives refused, accepted and refused on the same window as its menu changes.

Order and timing need a little care there. Opening the help window probably involves work beyond the menu handler, so the test settles before it looks at the labels. The clear-data helper clears the recorders first, so whatever the help window logs or emits cannot leak into the exact comparisons that follow.

For reloading, the present test ends with `popup-3` absent from the recorded scripts, so `got` is `main` and `settings`. I continue from that state: clear the injected failure and the records, then choose `reload` from `settings`. Now the result should be `main`, `popup-3`, `settings`, each with the same script, and the error line for `popup-3` should have a count of 0. This shows both that the choosing window does not matter and that a window which failed once is not left out of the next reload.

For new windows, the present test finishes by checking that `label(4)` exists after the failed creation used up a number. That window was itself opened from the menu, so it is a good place to make the next choice from. Choosing `new_window` there must give `label(5)`. With a counter base of 5, for example, the choice is made in `main-9` and the new window is `main-10`. I add it at the end so that the earlier counts of log lines stay untouched.

In the quick actions test I build a `settings` window and repeat the clear-data choice from it. The loop over the ignored ids gains a refusal check on `main` for each id, ahead of the direct call to the core. Both layers are then pinned: the production menu does not offer the item, and the handler ignores the id if it arrives anyway. The helper leaves the recorders empty, and a refused choice adds nothing, so the direct calls still start from a clean state.

All the existing checks keep their meaning, since the additions either come after them or leave the records as they were. What still has to be confirmed by running is that the menu attached at setup matches the one `build_app_menu` returns, which is probably so because the same ids can already be chosen on `main`. Every new expectation is either documented behaviour of the headless backend or the same outcome an existing check already expects, only reached from another window.

@@ -80,6 +80,24 @@
     // Goes through the backend as a user's choice on the main thread, so the same handler runs as
     // for a real click.
     ASSERT_TRUE(on_main([&] { return windows().user_choose_menu_item(label, id); }));
+  }
+  // Chooses Clear App Data in the menu that the window shows and expects its one event and its one
+  // log line, whichever window it was chosen from. Drops the records from before and its own.
+  void expect_clear_data_from(const std::string& label) {
+    clear();
+    choose(label, "clear_data");
+    EXPECT_EQ(events(), (std::vector<std::string>{"clear-app-data@*=null"})) << label;
+    EXPECT_EQ(lines(), (std::vector<std::string>{"INFO Clear app data triggered from menu"})) << label;
+    clear();
+  }
+  // The user cannot choose the item, because the window's menu lacks it or the window shows no
+  // menu, and the attempt neither logs nor emits anything.
+  void expect_not_offered(const std::string& label, const std::string& id) {
+    const auto lines_before = lines();
+    const auto events_before = events();
+    EXPECT_FALSE(on_main([&] { return windows().user_choose_menu_item(label, id); })) << label << " " << id;
+    EXPECT_EQ(lines(), lines_before) << label << " " << id;
+    EXPECT_EQ(events(), events_before) << label << " " << id;
   }
   platform::Window window(const std::string& label) { return *app().get_window(label); }
   // Builds a window with the given label showing the app's root page, after the setup step has
@@ -153,6 +171,9 @@
   EXPECT_EQ(windows().menu_bar_visible("main"), false);
   // Still attached: it still pops up.
   ASSERT_TRUE(on_main([&] { return desktop::open_windows_app_menu(main, 5, 5); }));
+  // The popped-up copy works like the bar: its items can be chosen while the bar is hidden.
+  expect_clear_data_from("main");
+  EXPECT_EQ(windows().menu_bar_visible("main"), false);
   ASSERT_TRUE(on_main([&] { return desktop::set_windows_menu_bar_visible(main, true); }));
   EXPECT_EQ(windows().menu_bar_visible("main"), true);
   EXPECT_EQ(windows().window_menu("main")->id, "app-menu");
@@ -162,6 +183,41 @@
   ASSERT_TRUE(on_main([&] { return desktop::set_windows_menu_bar_visible(main, false); }));
   ASSERT_TRUE(on_main([&] { return desktop::set_windows_menu_bar_visible(main, true); }));
   for (const auto& op : windows().ops()) EXPECT_NE(op.op, "set_menu_bar_visible");
+}
+
+TEST_F(MenuTest, OwnMenuOffersItsItemsInPlaceOfTheApplicationMenu) {
+  start();
+  auto later = build("main-7");
+  auto full = desktop::build_app_menu(app());
+  ASSERT_TRUE(full);
+  // A menu with nothing but the application menu's last submenu, Help.
+  platform::Menu own;
+  own.id = "own-menu";
+  own.items.push_back(full->items.back());
+  ASSERT_TRUE(on_main([&] { return later.set_menu(own); }));
+  auto shown = windows().window_menu("main-7");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(outline(shown->items),
+            "Help:\n"
+            "  documentation Documentation\n"
+            "  report_issue Report an Issue\n");
+  // Only what the own menu holds can be chosen there, and it does what it does elsewhere.
+  expect_not_offered("main-7", "clear_data");
+  choose("main-7", "documentation");
+  settle();
+  std::vector<std::string> titles;
+  for (const auto& label : windows().labels()) {
+    if (label.rfind("popup-", 0) == 0) titles.push_back(windows().spec(label)->title);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Help Center"}));
+  // The other window keeps the application-wide menu.
+  expect_clear_data_from("main");
+  // Without its own menu the window shows the application-wide one again.
+  ASSERT_TRUE(on_main([&] { return later.set_menu(std::nullopt); }));
+  expect_clear_data_from("main-7");
+  // Without that one too, there is nothing left to choose from.
+  ASSERT_TRUE(on_main([&] { return windows().set_app_menu(std::nullopt); }));
+  expect_not_offered("main-7", "clear_data");
 }
 
 TEST_F(MenuTest, NewWindowSharesOneCounterWithTheCommand) {
@@ -198,6 +254,11 @@
   choose("main", "new_window");
   settle();
   EXPECT_TRUE(app().get_window(label(4)));
+  // A window opened from the menu offers the item as well and takes the next number.
+  choose(label(4), "new_window");
+  settle();
+  EXPECT_TRUE(app().get_window(label(5)));
+  EXPECT_EQ(count("INFO New window '" + label(5) + "' created successfully from menu"), 1);
 }
 
 // Every window's page is handed the reload script, which lets a page that
@@ -228,6 +289,20 @@
   EXPECT_EQ(got, (std::vector<std::string>{"main", "settings"}));
   // The script is the way: no view is reloaded natively.
   for (const auto& op : windows().ops()) EXPECT_NE(op.op, "reload") << op.label;
+  // Chosen from another window once popup-3 takes scripts again, the item reaches every window:
+  // the earlier failure does not leave popup-3 out.
+  windows().clear_failures();
+  windows().clear_records();
+  clear();
+  choose("settings", "reload");
+  EXPECT_EQ(count(R"(INFO Reloading 3 windows: ["main", "popup-3", "settings"])"), 1);
+  EXPECT_EQ(count("ERROR Failed to reload window popup-3: page crashed"), 0);
+  got.clear();
+  for (const auto& r : windows().scripts()) {
+    EXPECT_EQ(r.script, script) << r.label;
+    got.push_back(r.label);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"main", "popup-3", "settings"}));
 }
 
 TEST_F(MenuTest, QuickActionsAndIgnoredIds) {
@@ -236,8 +311,13 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"clear-app-data@*=null"}));
   EXPECT_EQ(lines(), (std::vector<std::string>{"INFO Clear app data triggered from menu"}));
   clear();
-  // Production identifier: no developer tools, no log line; unknown ids likewise.
+  // Another window's menu gives the same event, still addressed to every page.
+  build("settings");
+  expect_clear_data_from("settings");
+  // Production identifier: no developer tools, no log line; unknown ids likewise. The menu does
+  // not offer them, and the handler ignores them when they arrive all the same.
   for (const char* id : {"toggle_devtools", "no_such_item"}) {
+    expect_not_offered("main", id);
     on_main([&] {
       platform_->app().core()->on_menu_event(platform::MenuEvent{id});
       return true;
